HandshakeCheck promises that a second Start() during a run does nothing, and it offers IsRunning(). This test exercises neither: the probe calls Start() once and never asks whether the check is running. A second call that restarted the run could leave RTS and DTR at levels the check itself had driven. Please cover repeated Start() calls both while the output levels are being stepped through and during the break, including on a plug with a broken CTS. Also confirm for every row that the check reports itself running after Start() and idle once it has finished.

HandshakeCheck documents that Finished follows once per run and that a second Start() while a run is under way does nothing. The probe calls check.Start() in one place, notes whether Finished came from inside it, and enters the event loop. The parent then compares finished with 1 and fromStart with false. Those comparisons describe a single, undisturbed Start(), so the promise about a second call has no coverage. IsRunning() is public too, and the object that the probe prints says nothing about it.

The promise matters because the check borrows the port's outputs. It drives RTS and DTR through four levels and must leave them as it found them. If a second Start() began the run afresh, it would probably read the levels that the first run was driving at that moment and take them for the original ones. The caller would then get the port back with an output changed, even though the summary line could still say pass.

The finished count alone is a weak witness for this. A restart that re-arms the same timer would probably still emit Finished only once, just later, so finished would stay at 1. The outputs are the better evidence, which means the moment of the second call has to be chosen so that a wrong restart shows up there. I considered measuring the run's length instead, but a loaded machine stretches it, and a bound on it would be fragile.

The steps list already carries per-row instructions to the probe, so I extend it with an again= step that holds a delay in milliseconds. A separate data column would touch every existing row for the sake of three new ones. The setup loop skips any step other than rts=0 and dtr=0, so the new step passes through it harmlessly and is picked up after the first Start(). Each one arms a single-shot timer with the loop as its context object, like the other callbacks in the probe. The comments that describe the steps and the printed object have to say so as well.

Timing needs care, because a second call that arrives after the run has ended tests nothing and would start a new run. The callback therefore asks IsRunning() before it calls Start() and counts only the calls that meet a run under way. The parent compares that count with the number of again= steps in the row. SettleMs is 50 and BreakMs is 100, so one and a half settle times give 75 ms, between two readings of the inputs. Four settle times plus half a break give 250 ms, inside the break. Both delays are computed from the constants, so they follow if the constants change.

Take a row with the step again=75 and both outputs high. At present the probe skips the step silently, calls Start() once and prints finished as 1, so the row would pass without testing anything. With the new step, the object also holds again as 1, running as true and ended as true, and outputs must still be RTS,DTR. At 75 ms the check is probably at the level with RTS high and DTR low, so a restart there would lose DTR from the outputs.

During the break both outputs are probably high, the last of the four levels. A restart at 250 ms on a port whose outputs began high would therefore go unnoticed. That row lowers both outputs first with rts=0 and dtr=0 and expects an empty outputs string, which a restart would turn into RTS,DTR. A third row makes both extra calls with CTS broken and expects the CTS problem exactly once, so that a disturbed run cannot lose the problem or list it twice.

The running state needs no step of its own. IsRunning() is read right after Start() returns and again when the object is built, after the loop has ended, and the parent expects true and then idle in every row. If the check never finishes, ended is false and adds to what the finished count already says. I leave out a second run after the first has finished, because that is a different promise from the one tested here.

@@ -19,7 +19,9 @@
 // Opens the port, sets the outputs as steps say ("rts=0", "dtr=0"), runs one
 // check and prints a JSON object: the result, the outputs afterwards, how
 // many times Finished came, whether it came from inside Start, and whether
-// the event loop kept running while the check waited.
+// the event loop kept running while the check waited. A step "again=75" calls
+// Start once more 75 ms into the run; the object also says how many of those
+// calls met a run under way, and what IsRunning said after Start and at the end.
 int Probe(const QString &path, const QStringList &steps)
 {
     // The probe runs in a child process started by the test: it opens the pseudo-terminal slave
@@ -32,7 +34,8 @@
     // The line settings are applied first, so the steps below change only the outputs named in
     // them.
     SerialLink::ApplyLineSettings(&port, LineSettings());
-    // Only "rts=0" and "dtr=0" do anything; any other step is skipped without a message.
+    // Only "rts=0" and "dtr=0" do anything here, and "again=" steps wait until the check has
+    // started; any other step is skipped without a message.
     for (const QString &step : steps) {
         if (step == "rts=0")
             port.setRequestToSend(false);
@@ -87,6 +90,19 @@
     // already raised the counter by the next line.
     check.Start();
     const bool fromStart = finished != 0;
+    const bool running = check.IsRunning();
+    // Counts the further calls of Start that met a run under way; one that came too late would
+    // test nothing, and the parent sees it missing from the count.
+    int again = 0;
+    for (const QString &step : steps) {
+        if (!step.startsWith("again="))
+            continue;
+        QTimer::singleShot(step.section('=', 1).toInt(), &loop, [&] {
+            if (check.IsRunning())
+                ++again;
+            check.Start();
+        });
+    }
     // exec returns either three settle times after the first Finished or when the 10 s fallback
     // fires.
     loop.exec();
@@ -108,6 +124,7 @@
     QJsonObject out{
         {"result", result},       {"outputs", outputs.join(',')}, {"finished", finished},
         {"fromStart", fromStart}, {"blockedMs", blockedMs},       {"clean", clean},
+        {"again", again},         {"running", running},           {"ended", !check.IsRunning()},
     };
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     // The probe returns 0 whatever the outcome. The parent judges everything from the printed
@@ -185,6 +202,27 @@
         << "true"
         << "pass"
         << "DTR";
+    // Start called again during a run does nothing. A run begun afresh would take the levels
+    // driven at that moment for the ones it found, and leave the outputs at them.
+    const QString amongLevels = QString("again=%1").arg(HandshakeCheck::SettleMs * 3 / 2);
+    const QString inBreak =
+        QString("again=%1").arg(4 * HandshakeCheck::SettleMs + HandshakeCheck::BreakMs / 2);
+    QTest::newRow("Start again among the levels")
+        << QStringList{} << QStringList{amongLevels} << "pass" << none << "\"none\""
+        << "true"
+        << "pass"
+        << "RTS,DTR";
+    QTest::newRow("Start again in the break, outputs found low")
+        << QStringList{} << QStringList{"rts=0", "dtr=0", inBreak} << "pass" << none << "\"none\""
+        << "true"
+        << "pass"
+        << "";
+    QTest::newRow("Start again twice, CTS broken")
+        << QStringList{"FAKESERIAL_BROKEN=cts"} << QStringList{amongLevels, inBreak} << "fail"
+        << QStringList{"CTS (pin 8) does not follow RTS (pin 7): stays low"} << "\"none\""
+        << "true"
+        << "stays low"
+        << "RTS,DTR";
     // Inputs that do not follow.
     QTest::newRow("CTS broken")
         << QStringList{"FAKESERIAL_BROKEN=cts"} << none << "fail"
@@ -320,6 +358,10 @@
     // Finished must come exactly once, and only after Start has returned.
     QCOMPARE(out["finished"].toInt(), 1);
     QCOMPARE(out["fromStart"].toBool(), false);
+    // Every further Start must have met a run under way, or its row shows nothing.
+    QCOMPARE(out["again"].toInt(), int(steps.filter("again=").size()));
+    QVERIFY2(out["running"].toBool(), qPrintable(answer));
+    QVERIFY2(out["ended"].toBool(), qPrintable(answer));
     // Four settle times slept would hold it back for 200 ms; a loaded machine
     // alone stays far below 100 ms.
     QVERIFY2(out["blockedMs"].toInt() < 2 * HandshakeCheck::SettleMs, qPrintable(answer));
